The wrapping button row ignores the layout direction. In a right-to-left interface its buttons still run from left to right and every line is pushed to the right edge, which is the leading side there. The row should mirror: the first button rightmost, the following ones to its left, and each line against the left edge. Left-to-right placement and the measured height must stay as they are.

The placement loop in `arrange` works purely in left-to-right coordinates. Each line starts at `area.right() + 1 - width`, and `x` then grows by the hint width plus the spacing, so the first item is always leftmost and the line always touches the right edge. Nothing there asks for a layout direction. Qt does not correct this on its own, because a custom `QLayout` is responsible for its own mirroring. Both the apps top bar and the preview panel build their button rows with this layout, so under a right-to-left language these rows would probably disagree with the standard Qt layouts around them.

I keep the existing arithmetic and mirror only the finished rectangle with `QStyle::visualRect`, using `area` as the bounding rectangle. The alternative is to compute a second starting `x` and step leftwards for right to left, but that duplicates the placement rules and makes it easy for the two directions to drift apart. Reversing the item order is not enough either, since the lines would still sit at the right edge. Mirroring inside `area` handles order and alignment together, and for left to right `visualRect` returns the rectangle unchanged.

Take an area from 0 to 299 with two items, 50 and 60 wide, and a spacing of 10. The line is 120 wide, so `x` starts at 180. The present code puts the first item at 180 and the second at 240, whatever the direction. With the mirroring, left to right gives the same two positions, while right to left gives 70 for the first item and 0 for the second. The gap between them is still 10, and the line now touches the left edge.

The direction comes from `parentWidget()`, because a single widget can be set to a different direction from the rest of the program. A layout that has not been installed yet has no parent widget, so in that case I fall back to `QGuiApplication::layoutDirection()`. The vertical position is not affected, because `visualRect` only moves a rectangle horizontally, and the centring of shorter items stays in the logical rectangle. An item wider than the area sticks out on the left today. Right to left it would stick out on the right instead, which is the same behaviour mirrored. The mirroring happens only when `apply` is true, and `y` still advances by `height + spacing()`, so measuring does not depend on the direction.

A test should give the parent widget an explicit direction and check the item geometries for both directions, using the widths above. It should also force a wrap and check that the second line touches the left edge in right to left, and that `heightForWidth` returns the same value in both directions. The comment at the top promises right-aligned lines filled left to right, so it has to describe the mirroring as well.

@@ -1,11 +1,14 @@
 /*
- * A layout that places items left to right on right-aligned lines, starting a new line when the
- * next item would pass the width. arrange does both jobs: with apply false it only measures the
- * height for heightForWidth, and with apply true it also sets each item's geometry. Empty items
- * are skipped in every measure.
+ * A layout that places items in reading order on lines pushed to the trailing edge, starting a new
+ * line when the next item would pass the width. Positions are worked out left to right on
+ * right-aligned lines, and mirrored within the area when the layout direction is right to left.
+ * arrange does both jobs: with apply false it only measures the height for heightForWidth, and
+ * with apply true it also sets each item's geometry. Empty items are skipped in every measure.
  */
 #include "components/flow_row.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,6 +83,9 @@
         }
         lines.back().push_back(item);
     }
+    // The parent widget may have a direction of its own; without one the application's counts.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
     int y = area.top();
     for (const auto& line : lines) {
         if (line.empty()) continue;
@@ -89,13 +95,19 @@
             width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
             height = std::max(height, item->sizeHint().height());
         }
-        // Each line is right-aligned: it starts where its total width would end at the right edge.
-        // For example, area right 299 and line width 120 give x = 180.
+        // Before mirroring, each line is right-aligned: it starts where its total width would end
+        // at the right edge. For example, area right 299 and line width 120 give x = 180.
         int x = area.right() + 1 - width;
         for (QLayoutItem* item : line) {
             const QSize hint = item->sizeHint();
-            // Items shorter than the line are centred vertically in it.
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
+            if (apply) {
+                // Items shorter than the line are centred vertically in it.
+                const QRect logical(QPoint(x, y + (height - hint.height()) / 2), hint);
+                // Right to left swaps the sides of the area, so the first item ends up rightmost
+                // and the line touches the left edge. For example, in an area from 0 to 299 an
+                // item 50 wide at x = 180 moves to x = 70. Left to right changes nothing.
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
             x += hint.width() + spacing();
         }
         y += height + spacing();
